When the root file named on the command line does not exist, the player says "no such file" and stops there. That is thin help for people used to DOS, where the case of a name does not matter and the extension is usually left off. If the path leads to a regular file once upper and lower case are treated alike, in its folders too, or once ".exe" is also added, the message should go on to name that file as a question. With no such file, the message stays as it is. The help text should say that ROOTFILE is written exactly as on disk.

When the open fails with ENOENT or ENOTDIR, the present code returns the prefix followed by "no such file". That is correct, but it gives no hint about how close the name was. Any other error falls through to the text from `strerror`, which already says something specific, so I leave that path alone.

The need comes from a difference between two ways of finding a show. Without an argument, the help text says, the player looks for its built-in name and the case does not matter, as on DOS. With an argument, the path goes straight to `open`, so on a case-sensitive file system the letters must match exactly and the extension must be there. Somebody who types the name as they would on DOS gets a refusal while the file sits in the folder they named.

Take a folder `shows` holding `DEMO.EXE`, and the argument `shows/demo`. Today the message ends in "no such file". With the new code it ends in "no such file; did you mean 'shows/DEMO.EXE'?". The argument `Shows/demo.exe` on a case-sensitive disk ends the same way today, and with the new code it leads to the same question, because the folder name is matched without regard to case as well.

I considered opening the near match instead of suggesting it. `RootFileProblem` takes a const path and returns only text, and the window title is made from `arguments.RootFile` separately, so a silent substitution here would approve one file while the rest of the program still holds the other name. Making it work would need a new contract with the callers. A question in the message keeps the decision with the user and leaves the interface as it is.

The search belongs in the failure branch and not ahead of the open. A show whose name is right should not cost a directory listing, and the result of `open` remains the only judge of whether the file exists. The branch tests `errno` before it calls `FileLike`, and both returns after that call build their text without it, so the directory calls may overwrite `errno` freely.

For comparing names I fold only the letters A to Z, in `Lowered`. The standard `tolower` depends on the locale and needs care with negative `char` values, and a name in UTF-8 contains bytes above 127 that must not be altered one at a time. The price is that two names differing only in the case of an accented letter are not recognised as alike. I accept that for a hint.

`FileLike` walks the folders of the path from the left. A part that already is a folder under its given name is taken without any listing. This matters for three reasons: `..` and `.` are not reported by `directory_iterator`, the root directory has no parent to list, and a folder may allow passage while refusing to be listed. A part that is not a folder as written is looked up by `EntryIgnoringCase`, and if nothing fits, the search ends with an empty path.

The walk does not go back. If both `shows` and `Shows` exist and the user typed the first, only the first is searched, even if the file is in the second. Trying all combinations would turn a small courtesy into a tree search, and the folder the user spelled correctly is very likely the one they meant.

For the file itself there are two rounds: first the name as given, then the name with ".exe" appended. The order matters when a folder holds both `DEMO` and `demo.exe` and the user types `Demo`. The file that differs only in case is the nearer one, so it wins. In the `shows/demo` example the first round compares "demo" with "demo.exe" and finds nothing, and the second round matches.

Several entries can match within one round, for instance `DEMO.EXE` and `demo.exe` for the argument `Demo.exe`. Directory order is unspecified, so taking the first hit would make the message vary between machines. An entry spelled exactly as asked is returned at once, which can happen in the second round, and otherwise the lowest name in byte order is kept. Here that is `DEMO.EXE`, since capitals come first.

An entry must also be of the right kind. Suggesting a folder or a named pipe would only lead the user into the next refusal, so the file round accepts regular files alone. `is_regular_file` follows symbolic links, so a broken link that caused the ENOENT is never offered as its own replacement. It also asks for the status without opening anything, so a pipe in the folder cannot make the player wait. I do not check that the suggested file is really a show, because the next run applies that test anyway.

A few inputs must come out with no suggestion. A path ending in a slash has an empty file name, and without the early return the second round would look for a file called ".exe". For `SHOW.EXE/X`, where `SHOW.EXE` is a file, the folder lookup finds no folder of that name and the plain text remains. A folder that cannot be listed gives an iterator already at its end, because the calls take an `error_code` instead of throwing. The original complaint therefore always survives a failed search.

The help text needs a matching sentence. It says that the built-in name is found in any case, and it says nothing of the sort about ROOTFILE, which invites the wrong guess. I add that ROOTFILE is written as it is on the disk, in the same case and with its extension. The opening comment of the file also says that the disk is touched by opening the named file, so it has to mention the search.

Tests should create a temporary folder with `DEMO.EXE` in a subfolder and pin the full message for `demo`, for `demo.exe` and for a folder written in the other case. On a file system that ignores case the last two would simply open, so those checks need a guard there. Further cases are a missing name with nothing near it, which must keep the text ending in "no such file", a folder called `DEMO.EXE` instead of a file, a path with a trailing slash, and two spellings side by side to fix the choice between them.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one Arguments value and supplies the words that go with it: the help
  * and version texts, the show's title and the reason a root file is turned down. Parsing looks
- * only at the strings; the disk is first touched in RootFileProblem, which opens the named file.
+ * only at the strings; the disk is first touched in RootFileProblem, which opens the named file
+ * and, where there is none, looks through the folders on its path for a name close to it.
  * An empty RootFile stands for the built-in name, which the help text and ShowName both take from
  * BuiltInName. Problems come back as text, and nothing here prints or ends the program.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/program.h"
@@ -36,6 +38,69 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Folds the letters A to Z and no others, so that the result does not depend on the locale and the
+// bytes of a UTF-8 name stay as they are.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+enum class EntryKind { Folder, File };
+
+// The name of the entry of `folder` (empty: the current one) that is called `name` when upper and
+// lower case count as the same, or "" when there is none of that kind or the folder cannot be
+// listed. The exact spelling wins; among others the lowest in byte order does, because a folder
+// lists its entries in no fixed order.
+std::string EntryIgnoringCase(const std::filesystem::path& folder, const std::string& name,
+                              EntryKind kind) {
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  const std::string wanted = Lowered(name);
+  std::string best;
+  // An error ends the loop or rules out the one entry; the caller only learns that nothing fits.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(listed, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (Lowered(found) != wanted) continue;
+    // Both questions follow a symbolic link, so a broken one is neither a folder nor a file.
+    const bool fits = kind == EntryKind::Folder ? entry->is_directory(error)
+                                                : entry->is_regular_file(error);
+    if (!fits) continue;
+    if (found == name) return found;
+    if (best.empty() || found < best) best = found;
+  }
+  return best;
+}
+
+// A regular file that someone who typed the missing `file` may have meant: the same path but for
+// the case of its letters, or else that with ".exe" added, as DOS lets one leave it off. Empty
+// when there is none.
+std::filesystem::path FileLike(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  // "shows/" names no file, and ".exe" alone is not to be looked for.
+  if (name.empty()) return {};
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : file.parent_path()) {
+    // A folder that is there as written is taken unlisted: "/" and ".." stand in no listing, and
+    // a folder may be passed through without being readable.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder / part, error)) {
+      folder /= part;
+      continue;
+    }
+    const std::string other = EntryIgnoringCase(folder, part.string(), EntryKind::Folder);
+    if (other.empty()) return {};
+    folder /= other;
+  }
+  for (const std::string& candidate : {name, name + ".exe"}) {
+    const std::string found = EntryIgnoringCase(folder, candidate, EntryKind::File);
+    if (!found.empty()) return folder / found;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -93,7 +158,8 @@
          "       talonix --help | --version\n"
          "\n"
          "Plays a TALONIX slide show in a window until a key is pressed there.\n"
-         "ROOTFILE is the show's root file, of any name in any folder. Without it\n"
+         "ROOTFILE is the show's root file, of any name in any folder, written as\n"
+         "it is on the disk: in the same case and with its extension. Without it\n"
          "the player opens its root file under its built-in name, " +
          BuiltInName() +
          ".EXE,\n"
@@ -123,7 +189,12 @@
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     // ENOTDIR arises when a folder in the path is really a file, as in "SHOW.EXE/X".
-    if (errno == ENOENT || errno == ENOTDIR) return prefix + "no such file";
+    if (errno == ENOENT || errno == ENOTDIR) {
+      // Nothing below reads errno again, so the search may change it.
+      const std::filesystem::path like = FileLike(file);
+      if (like.empty()) return prefix + "no such file";
+      return prefix + "no such file; did you mean " + Quoted(like.string()) + "?";
+    }
     return prefix + std::strerror(errno);
   }
   struct stat info;
